When the agent instances file cannot be read and cannot be moved aside either, the store refuses to save for as long as the program runs. This holds even after the user has repaired or removed the file, and a restart then loses every change made in the meantime. The next successful change should notice that the file is readable again or gone, and saving should resume from there. Records in a repaired file and changes made during the refusal should both survive. A file that is still unusable must stay untouched, with the same refusal, and the log should say when saving resumes.

The refusal is decided once and never looked at again. `InstanceStore::open` sets `saves_refused` when an unusable file could not be moved aside, and `update` tests that optional after it has published the new list. Nothing in `update` asks whether the file is still in the state that justified the refusal, so the answer given at opening holds for the life of the `Core`.

That is stricter than what the store promises. Its header says that saves are refused until the file is repaired or removed, while the code refuses them until the next start. The difference costs the user something: each refused change stays in the in-memory list, but the file never receives it. Someone who follows the error text, repairs the file and restarts gets the repaired records back and loses everything changed during the session.

The natural moment to look again is `update` itself. It is the only operation that would write, it already holds `update_mutex`, and it already works on a private copy of the list. I can call `read_stored` there, and only when `saves_refused` is set, so a store without a refusal does no extra reading. `read_stored` already sorts the file into absent, stored records or unusable, which are exactly the three cases I need to tell apart.

I considered checking from `list` as well, so that repaired records would appear without a change being made. That would make readers wait for the disk, which this design avoids on purpose. A background watcher on the file would also work, but it would be a lot of machinery for a rare state. Retrying the move aside inside `update` would need the clock, which `Core` does not keep, and it would not help a user who has repaired the file in place.

The absent case is simple: there is nothing left to protect, so the in-memory list is the right starting point and can be written. The unusable case keeps today's behaviour. The change stays in memory, the file is not touched, and the same sentence comes back. The repaired case needs thought, because there are then two lists with a claim: the file's records, which this session has never seen, and the session's own changes.

Writing the in-memory list over a repaired file would destroy the very records that the refusal was protecting. Taking the file's records alone would drop the session's changes from memory, which is worse than what happens now. So the two have to be joined. The records that the session changed or added are those in memory that differ from the built-ins, because a refused store starts from the built-ins alone. `file_text` already computes that selection before it writes, so I move the loop into `changed_records` and use it in both places.

The join can then reuse `merged`. If the session's changed records are appended after the file's records, `merged` lays them all over the built-ins in order, and a later record replaces an earlier one with the same id. The session therefore wins where both sides hold the same id. I think that is the right choice, since the session's change is what the user last asked this program for. The replacement is of whole records, so fields of the same built-in changed on both sides are not mixed. The built-in flag is also settled by `merged`, so the join needs no rule of its own for it.

Take a store that is refusing saves, whose list holds the built-ins and a session record with id `one`. The user repairs the file, which now contains a record `two`, and then a change adds `three`. Under the present lines the list becomes the built-ins, `one` and `three`, the call answers with the refusal, and the file still holds only `two`. Under the new lines the change receives the built-ins, `two` and `one`, and adds `three`. The call succeeds if the write does, and the file then holds `two`, `one` and `three`.

Now suppose the user deletes the file instead of repairing it, with the same list and the same change. Today the answer is again the refusal, although there is no file left to overwrite. With the new lines `rejoined` returns the in-memory list unchanged, the change adds `three`, and `save` creates a file with `one` and `three`.

The order of the steps matters. The join has to come before `change` runs, because a change may look records up by id or reject a duplicate, and it should do so against the list that will be written. Yet a failing change must leave the list and the file as they were. So I keep the joined list in `next` and remember the finding in a local `resumes`, and I neither publish the list nor clear `saves_refused` until the change has succeeded. After a failed change the next update simply reads the file again.

The refusal is then cleared before the write, not after it succeeds. Suppose the change removes `two`, which came from the repaired file, and the write then fails. The published list no longer has `two`, but the file does. If the refusal were still set, the next update would join the file again and bring `two` back against the user's wish. With the refusal cleared, a failed write is treated like any other: its message is returned, the list keeps the change, and the next successful save writes it.

On locking, `saves_refused` now changes after opening, so it needs a guard. Once the store is open, `update` is what reads and clears it, and always under `update_mutex`, so no new mutex is required. The comments in `Core` should say so, and should also say that `set_aside` stays fixed after opening and can be read without a lock. The comment at the top of the file, which says that every later update answers the refusal, has to change too. The re-read happens outside `list_mutex`, so readers still do not wait for the disk.

I leave the refusal's sentence as it is. Its advice to repair or remove the file and restart still works, and other code or tests may compare the text. What changes is that the restart is no longer required, and that making another change first keeps the session's work. The log does need a counterpart, because the warning written at opening says that changes are not saved and would otherwise remain the last word. One record at info level when the refusal is lifted is enough, and it names only the path, not the contents.

A test should open a store whose file is unusable and whose move aside fails, and make one refused change. It should then cover three continuations: the file repaired, the file removed, and the file still broken. For the repaired file it should check the order of the list, what the file holds after a successful change, and that the session's version wins for a shared id. It should also pin down that a failing change after a repair publishes nothing, and that a record deleted by the resuming change stays deleted when that write fails and a later one succeeds.

@@ -2,9 +2,11 @@
  * Keeps the instances file and the list held in memory. read_stored sorts the file into absent,
  * stored records or unusable; merged lays stored records over the built-ins; file_text leaves out
  * records equal to a built-in before pretty-printing. InstanceStore::open reads once, then either
- * moves an unusable file aside or records a refusal that every later update answers. update runs
- * changes one at a time under one mutex and publishes each new list under a second before writing,
- * so list never waits for the disk.
+ * moves an unusable file aside or records a refusal. While a refusal stands, each update reads the
+ * file again: if it is still unusable the update answers the refusal, and if it was repaired or
+ * removed, rejoined gives the list to go on with and saving resumes. update runs changes one at a
+ * time under one mutex and publishes each new list under a second before writing, so list never
+ * waits for the disk.
  */
 #include "agent/instances/instances_file.hpp"
 
@@ -82,6 +84,10 @@
 
 void warn(const std::string& text) {
   os::logger("agent::instances")->log(spdlog::level::warn, spdlog::string_view_t(text));
+}
+
+void inform(const std::string& text) {
+  os::logger("agent::instances")->log(spdlog::level::info, spdlog::string_view_t(text));
 }
 
 std::vector<AgentInstance> merged(std::vector<AgentInstance> stored) {
@@ -103,7 +109,8 @@
   return list;
 }
 
-std::string file_text(const std::vector<AgentInstance>& instances) {
+// The user's own records and the built-ins the user changed, in list order.
+std::vector<AgentInstance> changed_records(const std::vector<AgentInstance>& instances) {
   const std::vector<AgentInstance> builtins = builtin();
   std::vector<AgentInstance> kept;
   for (const AgentInstance& instance : instances) {
@@ -111,9 +118,27 @@
     // merged lays back over the built-in on the next read.
     if (std::find(builtins.begin(), builtins.end(), instance) == builtins.end()) kept.push_back(instance);
   }
+  return kept;
+}
+
+std::string file_text(const std::vector<AgentInstance>& instances) {
   boost::json::object file;
-  file["instances"] = model::to_value(kept);
+  file["instances"] = model::to_value(changed_records(instances));
   return json::write_pretty(file);
+}
+
+// The list a store that refused saves goes on with, given a new reading of its file. Nothing while
+// the file is still unusable; the list in memory when the file is gone; otherwise the file's
+// records joined with those changed in memory during the refusal.
+std::optional<std::vector<AgentInstance>> rejoined(Reading reading, const std::vector<AgentInstance>& in_memory) {
+  if (std::holds_alternative<Unusable>(reading)) return std::nullopt;
+  auto* stored = std::get_if<Stored>(&reading);
+  if (!stored) return in_memory;
+  std::vector<AgentInstance> records = std::move(stored->records);
+  // merged lets a later record replace an earlier one of the same id, so the records changed in
+  // memory go last: they are what the user asked for most recently.
+  for (AgentInstance& record : changed_records(in_memory)) records.push_back(std::move(record));
+  return merged(std::move(records));
 }
 
 // Moves an unusable file out of the way without ever replacing another file.
@@ -148,11 +173,14 @@
 // refusal.
 struct InstanceStore::Core {
   fs::path data_dir;
-  // Set when an unusable file could not be moved aside: saves would overwrite it.
+  // Set by open when an unusable file could not be moved aside: saves would overwrite it. Cleared
+  // by the first successful change that finds the file repaired or gone.
   std::optional<std::string> saves_refused;
+  // Set by open and fixed afterwards, so it is read without a lock.
   std::optional<fs::path> set_aside;
 
-  // Taken first and held across a change and its write: one update at a time.
+  // Taken first and held across a change and its write: one update at a time. Once the store is
+  // open it also guards `saves_refused`.
   std::mutex update_mutex;
   // Guards `list` only, never across a write.
   mutable std::mutex list_mutex;
@@ -182,6 +210,8 @@
       warn("The agent instances file " + file.string() + " could not be read (" + unusable->reason +
            ") nor moved aside (" + aside.error().message() +
            "). It is left as it is and changes to the agent instances are not saved.");
+      // Not final: update reads the file again and lifts the refusal once the file is repaired or
+      // removed.
       core->saves_refused = "The agent instances file " + file.string() +
                             " could not be read, so it is left as it is and this change is not saved. Repair or "
                             "remove the file, then restart Vantrel.";
@@ -206,6 +236,16 @@
   // Only updates change the list, and they run one at a time: the copy stays current while
   // `change` works on it outside the list's lock.
   std::vector<AgentInstance> next = list();
+  // True when saves were refused but the file no longer needs protecting. `change` then works on
+  // the rejoined list, so it sees the records of a repaired file. The refusal itself is lifted
+  // only after `change` succeeds.
+  bool resumes = false;
+  if (core_->saves_refused) {
+    if (auto resumed = rejoined(read_stored(core_->data_dir), next)) {
+      next = std::move(*resumed);
+      resumes = true;
+    }
+  }
   // A failing change returns before anything is published, so the list and the file stay as they
   // were.
   if (auto changed = change(next); !changed) return changed;
@@ -216,7 +256,14 @@
     core_->list = next;
   }
   // With saves refused the change still stays in memory; only the file is left untouched.
-  if (core_->saves_refused) return agent::fail(*core_->saves_refused);
+  if (core_->saves_refused && !resumes) return agent::fail(*core_->saves_refused);
+  if (resumes) {
+    // Lifted before the write, which may still fail: the published list already includes the
+    // file's records, and joining them a second time would bring back any that `change` removed.
+    core_->saves_refused.reset();
+    inform("The agent instances file " + file_of(core_->data_dir).string() +
+           " was repaired or removed, so it no longer holds back saving the agent instances.");
+  }
   return save(core_->data_dir, next);
 }
 
